When letters drawn from the case do not match the painter's, the failing image comparison says only that the two images are not the same. Someone reading the log cannot tell which round failed, where the letters stood or which clip applied, or which pixel is wrong. The failure message should state these things, so a mismatch can be investigated from the log. What counts as a mismatch must stay unchanged.

Both places draw with letterCase.draw into ours and then call QCOMPARE(ours, theirs). The check itself is right, because the pictures have to agree pixel for pixel. Its failure message is the weak part. QtTest has no textual form for a QImage, so for two images of equal size and format it reports only that the compared values are not the same. The variables that would explain the failure, namely round, origin and clip, are in scope at these places but never reach the log. The clip and the origin probably come from a random generator, so a reader would have to step through the rounds to recover them.

I add a helper, pixelDifference, beside the other helpers in the anonymous namespace. It returns an empty string when there is nothing to describe. Otherwise it gives the number of differing pixels, the position of the first one counted row by row from the top, and both values in hexadecimal. Each test passes that string to QVERIFY2 together with its own circumstances: the round and origin in one, the round and clip in the other. A qWarning before the comparison would carry the same facts, but it would stand apart from the failure it explains. A QVERIFY2 with the round alone would leave out the pixel, which is the most useful clue to whether an edge, a channel or the clip is wrong.

Take a mismatch in round 3 with the origin at (4.5,17.25), where two pixels differ and the first, at (12,9), is ff000000 in ours and ff010101 in theirs. The present line reports only that the values are not the same. The new message reads "round 3, origin (4.5,17.25), differing pixels: 2, the first at (12,9) is ff000000 and not ff010101". In the clip test, a clip of 7 by 4 at (20,6) appears as "clip 7x4 at (20,6)", so one can see at once whether the pixel lies outside it.

QCOMPARE(ours, theirs) stays after the new check in both places. The draw function takes the image by non-const reference, so a change of size or format is conceivable, and comparing pixel by pixel makes little sense then. The helper returns an empty string in that case and leaves the report to QCOMPARE, which has its own messages for it. This also means that the set of accepted images does not change. The helper returns early when the images are equal, so a passing round costs one more image comparison and a short string, and the pixel loop runs only on a mismatch.

No new test case is needed, since the expectations are the same and only the text on failure is richer. The wording can be checked by hand, by altering one pixel of ours before the comparison and reading the message. The position and both values should match the altered pixel, and the count should be 1.

@@ -50,6 +50,30 @@
         }
     }
     return image;
+}
+
+// Says where the two differ, for the message of a failed test. Empty when they are equal, and also
+// when size or format differ: QCOMPARE reports those itself.
+QString pixelDifference(const QImage &ours, const QImage &theirs)
+{
+    if (ours == theirs || ours.size() != theirs.size() || ours.format() != theirs.format()) {
+        return {};
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != theirs.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("differing pixels: %1, the first at (%2,%3) is %4 and not %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(ours.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(theirs.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -120,6 +144,10 @@
         // images must then match the painter's output pixel for pixel.
         QVERIFY(letterCase.take(run, origin, &letters));
         letterCase.draw(ours, ours.rect(), letters);
+        const QString difference = pixelDifference(ours, theirs);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, origin (%2,%3), %4")
+                                .arg(round).arg(origin.x()).arg(origin.y()).arg(difference)));
         QCOMPARE(ours, theirs);
     }
 }
@@ -146,6 +174,11 @@
         painter.drawGlyphRun(origin, run);
         painter.end();
         letterCase.draw(ours, clip, letters);
+        const QString difference = pixelDifference(ours, theirs);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, clip %2x%3 at (%4,%5), %6")
+                                .arg(round).arg(clip.width()).arg(clip.height())
+                                .arg(clip.x()).arg(clip.y()).arg(difference)));
         QCOMPARE(ours, theirs);
     }
 }
